The checks for a tower's distance on the level track use only a track that begins at z 0, where the distance along the track and the tower's own z are the same number. A calculation that confused the two would pass. Cover straight tracks that begin ahead of the origin and behind it, including towers before the start and past the end, and keep today's cases.

TrackAndTower always lays its track from z 0 to z 50, so for a tower beside the track the distance along it equals the tower's z coordinate. The three cases in the table inherit that coincidence. A calculation that ignored the track's position and clamped the tower's z to the range 0 to 50 would give 30 for z 30, 50 for z 80 and 0 for z -5, which is what the table expects. The test therefore cannot tell metres along the track from a world coordinate, and DistanceOnSpline is documented as the former.

The fixture should let a case say where its track starts. I add a second constructor parameter, track_start_z, with a default of 0, and place the two control points at that z and 50 m after it. Because of the default, a construction with no arguments or with only the with_track flag still builds what it builds now. I keep the length at 50 m on purpose: the check on GetTfOnSpline divides the expected distance by 50, and a varying length would complicate that check without helping to separate distance from position. Moving the level object or the spline object would also shift the track, but it would bring parent transforms into a test about the tower, so shifting the control points is the more direct choice.

The start becomes a column of the existing table, because the steps and both expectations are the same for every track. With the tower at (2, 0, 30), the present case on the track from 0 expects 30 m and a tf of 0.6. The same tower on a track from 20 to 70 must give 10 m and 0.2, so returning the tower's z now fails. A track from -20 to 30 with the tower at z -5 must give 15 m and 0.3, where clamping z at 0 would give 0.

The ends matter too. On the track from 20 to 70, a tower at z 5 lies before the start and must read 0, although its z is positive. A tower at z 80 lies past the end and must read 50, the length of the track, and not 70, the z where it ends. On its own that last case does not catch a clamp to 50, but the cases beside it do. The comment about z 80 has to say that it holds for both tracks on which that tower is tried.

The new expectations follow from the documented meaning of the nearest point, clamped to the track, and from the fact that distance and tf grow together on this straight track, as the present expectations already assume. The tolerances can stay, since the shifts are small and the length is the same. The case names go through SCOPED_TRACE, so a failure on a shifted track is reported with its own description.

@@ -49,17 +49,20 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no CLevelEndTower"));
 }
 
-// A level processor with a straight 50 m track along z, and a tower point.
+// A level processor with a straight 50 m track along z, and a tower point. The track starts at the
+// origin unless the test asks for another z.
 struct TrackAndTower {
     // Nothing hands the processor or the spline to the tower; it has to find the level's track
-    // itself. Passing false keeps the processor but leaves its Spline unassigned.
-    explicit TrackAndTower(bool with_track = true) {
+    // itself. Passing false keeps the processor but leaves its Spline unassigned; the start is
+    // not used then.
+    explicit TrackAndTower(bool with_track = true, float track_start_z = 0.0f) {
         platform::SceneObject& level = world.CreateObject("Level");
         processor = &level.AddComponent<CProductSpecificLevelProcessor>();
         if (with_track) {
             auto& spline =
                 world.CreateObject("Spline", &level).AddComponent<platform::TrackSplineComponent>();
-            spline.SetControlPoints({{Vec3(0, 0, 0)}, {Vec3(0, 0, 50)}});
+            spline.SetControlPoints(
+                {{Vec3(0, 0, track_start_z)}, {Vec3(0, 0, track_start_z + 50)}});
             processor->Spline = &spline;
         }
         tower = &world.CreateObject("Tower").AddComponent<CLevelEndTower>();
@@ -76,20 +79,28 @@
 TEST(LevelEndTower, DistanceOnTheTrackIsThatOfTheNearestPointClampedToTheTrack) {
     struct Case {
         const char* name;
+        float track_start_z;
         Vec3 tower;
         float expected;
     };
+    // On a track from the origin the distance equals the tower's z. The shifted tracks tell the
+    // two apart: the distance counts from the start of the track, wherever that lies.
     const Case cases[] = {
-        {"beside the track", {2, 0, 30}, 30},
-        {"past the end", {0, 0, 80}, 50},
-        {"before the start", {0, 0, -5}, 0},
+        {"beside the track", 0, {2, 0, 30}, 30},
+        {"past the end", 0, {0, 0, 80}, 50},
+        {"before the start", 0, {0, 0, -5}, 0},
+        {"beside a track that starts ahead of the origin", 20, {2, 0, 30}, 10},
+        {"past the end of a track that starts ahead of the origin", 20, {0, 0, 80}, 50},
+        {"before the start of a track that starts ahead of the origin", 20, {0, 0, 5}, 0},
+        {"on a track that starts behind the origin", -20, {0, 0, -5}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackAndTower l;
+        TrackAndTower l(true, c.track_start_z);
         l.tower->GetTransform().SetPosition(c.tower);
         // The distance is stored in the tower rather than computed on reading, so this call has to
-        // come after the move. A tower at z 80 is clamped to 50 m, which gives tf 50 / 50 = 1.
+        // come after the move. A tower at z 80 is past the end of both tracks it is tried on, so
+        // it is clamped to their length of 50 m, which gives tf 50 / 50 = 1.
         l.tower->CalculateDistanceOnSpline();
         EXPECT_NEAR(l.tower->DistanceOnSpline, c.expected, 1e-3f);
         EXPECT_NEAR(l.tower->GetTfOnSpline(), c.expected / 50.0f, 1e-4f);
